MakeSafeFileName promises that its result passes through a second call unchanged, but names over the length limit can break this. When the stem is cut right after a ".", that "." ends up beside the extension's and the result contains "..". When an overlong name without an extension is cut, its shortened last part can start to count as one. A second call may then give another name, and IsSafeFileName rejects a name we made ourselves. Shortened names should stay stable, keep a real extension, and never gain one from the cut.

The contract of MakeSafeFileName is that feeding its result back in gives the same name, that no ".." occurs anywhere, and that the extension of a long name is kept. For names that fit into kMaxFileNameBytes I find nothing in these lines that works against this. The trouble starts with the call to CutAtCharacter, because the cut happens after the text is cleaned and after ExtensionDot has decided what the extension is. Neither the cleaning nor ExtensionDot looks at the text again once it is shorter.

The first failure concerns names that have an extension. The stem is cut to kMaxFileNameBytes minus the size of the extension, and the extension is then appended directly. If the last byte that survives the cut is a ".", the joined name has two dots in a row. The cleaned text should hold no such pair, so it is the join that creates it.

Take 233 times "a", then ".", then ten times "b", then ".tgz", which is 248 bytes. The limit is 238, so the stem may have 234 bytes, and those are the 233 letters and the ".". The present result is 233 times "a" followed by "..tgz". On a second pass both dots become "_", as the documented rule for neighbouring dots demands. The name then ends in "__tgz" and its extension is gone.

The second failure concerns names without an extension. ExtensionDot accepts at most kMaxExtensionBytes letters or digits after the last ".", which is 16, so a longer last part does not count and the whole name is treated as the stem. The cut can shorten that last part to 16 bytes or fewer, and from then on it does count.

Take 230 times "_", then ".", then twenty times "a", which is 251 bytes. No extension is found, and the cut to 238 bytes leaves the underscores, the "." and seven letters. Meaningless sees the letters and lets the name through. On a second pass ".aaaaaaa" is an extension, the stem before it is nothing but "_", and the result becomes "download.aaaaaaa".

This matters because the same name probably goes through the function more than once. The download tracker makes the page's name safe, and the download manager calls MakeSafeFileName again when it fills the "out" option. If the second call sees the first one's result, which I infer but have not confirmed, the two can disagree about what the file is called. IsSafeFileName is also meant to judge what a saved row may name, and it says no to both results above.

I considered running the whole function again until the name stops changing. That would be stable, but in the first example it settles on the name ending in "__tgz", so a package loses its extension only because its stem is long. Keeping the extension is a documented promise, so the repair has to happen at the cut, where it is still known which "." belongs to the extension.

I therefore give the two cases a cutting function each, both built on CutAtCharacter. CutBeforeExtension handles a stem that has an extension behind it, and turns a "." at the end of a shortened stem into "_". CutWithoutExtension handles a name that has none: it asks ExtensionDot about the cut text and turns the "." it finds into "_". With these, the first example gives 233 times "a" followed by "_.tgz", and the second gives 231 times "_" followed by seven times "a". Both are 238 bytes long.

I prefer replacing the "." to dropping text. The character "_" is what the documented rules already use for an unwanted ".", and one byte replaces one byte, so the length limit still holds. Dropping the shortened last part would also be wrong in the second case, because an earlier short part could then move to the end and count as an extension itself. With "_" in place of the last ".", every earlier "." has a character behind it that is neither a letter nor a digit, so ExtensionDot finds nothing and one replacement is enough.

The second rule also changes results that are stable today. A long name of ordinary letters whose last part is cut down to a few characters currently ends in what looks like an extension, and from now on it has "_" there. I want that, because those characters are a fragment of something the page never gave as an extension. A cut name without an extension that ends in a bare "." stays as it is, since ExtensionDot rejects an empty extension and a second pass does so too.

Some supporting details have to move along. ExtensionDot takes a std::string_view, so it can judge cleaned text whether whole or cut, and its existing call with a temporary string still works. CutBeforeExtension reads the last byte of a shortened stem, which requires that the stem is not empty. CutAtCharacter backs up over at most three continuation bytes in well-formed text, so a static_assert next to kMaxExtensionBytes states that the limit leaves room for the longest extension, its "." and one character of four bytes.

In MakeSafeFileName the two cases become the two branches of the existing condition. The treatment of a page name such as ".tgz" moves inside the branch without an extension and still returns early with the fallback stem. Meaningless is still asked after the cut, so a stem whose surviving part is only underscores, dots and spaces becomes kFallbackFileStem as before. Its set already contains both "." and "_", so the replacement cannot change that answer for a stem in front of an extension.

A test should pin both examples with their exact results, and check that a second call returns the same name and that IsSafeFileName accepts it. It is worth moving the "." in the first example one byte each way, since only one position triggers the problem. For the second kind, the last part should be cut to 16 and to 17 characters: at 16 the "." has to become "_", while at 17 it stays. The existing table in the tests already checks that a safe name stays safe, so long names of these shapes fit there.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::size_t kMaxExtensionBytes = 16;
+// Room for the longest extension, its "." and one character of four bytes: a
+// stem that is cut is never cut to nothing.
+static_assert(kMaxFileNameBytes >= kMaxExtensionBytes + 1 + 4);
 constexpr std::string_view kReplaced = "/\\$`;|&'\"()<>*?!{}[]~#:";
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point;
@@ -87,14 +90,14 @@
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Where the extension's "." is in a cleaned name, or npos.
-std::size_t ExtensionDot(const std::string& name) {
+// Where the extension's "." is in cleaned text, whole or already cut, or npos.
+std::size_t ExtensionDot(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return dot;
+  if (dot == std::string_view::npos) return dot;
   const std::size_t length = name.size() - dot - 1;
-  if (length == 0 || length > kMaxExtensionBytes) return std::string::npos;
+  if (length == 0 || length > kMaxExtensionBytes) return std::string_view::npos;
   for (std::size_t i = dot + 1; i < name.size(); ++i)
-    if (!IsAsciiAlnum(name[i])) return std::string::npos;
+    if (!IsAsciiAlnum(name[i])) return std::string_view::npos;
   return dot;
 }
 
@@ -107,6 +110,28 @@
   return stem.substr(0, end);
 }
 
+// The stem of a name that has an extension, cut to at most `bytes`. A cut
+// right after a "." would leave that "." next to the extension's own, so it
+// becomes "_"; the extension keeps its ".".
+std::string CutBeforeExtension(std::string_view stem, std::size_t bytes) {
+  std::string cut(CutAtCharacter(stem, bytes));
+  if (cut.size() < stem.size() && cut.back() == '.') cut.back() = '_';
+  return cut;
+}
+
+// A name that has no extension, cut to at most `bytes`. The text after its
+// last "." may have been too long for an extension and be short enough once
+// it is cut; that "." becomes "_", so the name has no extension afterwards
+// either. Once is enough: an earlier "." now has a "_" somewhere after it,
+// which no extension contains.
+std::string CutWithoutExtension(std::string_view name, std::size_t bytes) {
+  std::string cut(CutAtCharacter(name, bytes));
+  const std::size_t dot = ExtensionDot(cut);
+  if (dot != std::string_view::npos) cut[dot] = '_';
+  return cut;
+}
+
+// Whether nothing in `stem` tells one name from another.
 bool Meaningless(std::string_view stem) { return stem.find_first_not_of("_. ") == std::string_view::npos; }
 
 }  // namespace
@@ -117,17 +142,21 @@
   // text for it.
   const std::string cleaned = Cleaned(pageName);
   const std::size_t dot = ExtensionDot(cleaned);
-  std::string_view stem(cleaned), extension;
+  std::string stem, extension;
   if (dot != std::string::npos) {
-    stem = std::string_view(cleaned).substr(0, dot);
-    extension = std::string_view(cleaned).substr(dot);
-  } else if (!pageName.empty() && pageName.front() == '.') {
-    // ".tgz": an extension with no stem before it.
-    const std::string bare = Cleaned(pageName.substr(1));
-    if (ExtensionDot("." + bare) == 0) return {std::string(kFallbackFileStem) + "." + bare, true};
+    extension = cleaned.substr(dot);
+    stem = CutBeforeExtension(std::string_view(cleaned).substr(0, dot), kMaxFileNameBytes - extension.size());
+  } else {
+    if (!pageName.empty() && pageName.front() == '.') {
+      // ".tgz": an extension with no stem before it.
+      const std::string bare = Cleaned(pageName.substr(1));
+      if (ExtensionDot("." + bare) == 0) return {std::string(kFallbackFileStem) + "." + bare, true};
+    }
+    stem = CutWithoutExtension(cleaned, kMaxFileNameBytes);
   }
-  stem = CutAtCharacter(stem, kMaxFileNameBytes - extension.size());
-  std::string name = std::string(Meaningless(stem) ? kFallbackFileStem : stem) + std::string(extension);
+  // Asked of the stem as cut: a second pass sees no more of it than that.
+  const std::string_view kept = Meaningless(stem) ? kFallbackFileStem : std::string_view(stem);
+  std::string name = std::string(kept) + extension;
   const bool changed = name != pageName;
   return {std::move(name), changed};
 }
